SinkShadow and FrameRings draw their left and right sides as vertical runs, stepping a whole pitch between pixels. With a wide shadow on a large picture, this walks down the picture hundreds of times, touching a different row at each step. FrameRings also writes the bottom corners of every ring twice. Please make both effects work through the rectangle once, from top to bottom, finishing each row before starting the next. The resulting pixels must stay exactly as they are now, including band factors, corner shades, untouched alpha in the shadow and empty or zero-size input.

Both functions are organised around bands rather than around memory. SinkShadow takes band i, darkens its row, then darkens its column with a second DarkenRun call whose step is pitch. FrameRings does the same per ring: two horizontal FillRun calls followed by two vertical ones. The step parameter of the two helpers exists for those vertical runs, because the horizontal calls pass 1.

The vertical runs are the weakness. Take a 1920 x 1080 rectangle with a shadow size of 0.25: BandCount gives trunc(3000 x 0.25) = 750 bands, and each of them has a column. That makes 750 separate walks down the picture, each pixel 1920 or more words after the previous one. Neighbouring pixels of one row, which lie side by side in memory, are visited in different bands, so each walk probably has to fetch the same memory again. I have no measurement for this, but the access pattern is clear from the loops.

The effect code's own convention is that kernels take rows and plain numbers and do not allocate. These two functions only half follow it, so moving them to row order also brings them in line with that rule.

The shadow can be turned around because its bands never overlap. Band i owns row i from column i rightwards, and column i from row i + 1 downwards. A pixel x columns in and y rows down therefore belongs to band min(x, y), and it is darkened only if that band is below n. For a given row y, the pixels to the left of column y take bands 0, 1, 2 and so on, and everything from column y onwards takes band y. Each row is thus a short ramp followed by one constant run.

The constant run exists only while y is below both n and the width, which matches the present test that the band's start lies before x1. The ramp is limited to min(y, n, width) pixels. With bands set to min(n, w), both limits come from one number, and the early break for a very large n is no longer needed because the outer loop is bounded by the height.

The factor needs some care. Today it is computed once per band as (i x 256) / n, which is cheap. In row order it is needed for every pixel of the ramp on every row, and a division there would give back part of what the new order is meant to save. A precomputed table would need storage for a band count that depends on the rectangle, and kernels are not supposed to allocate.

I therefore step the quotient along with its remainder in a small class, BandRamp. Each step adds 256 / n to the factor and 256 % n to the remainder, and it carries one into the factor when the remainder reaches n. This is exact integer arithmetic, so it gives the same truncated values as the division. For n = 5 the factors are 0, 51, 102, 153 and 204, the same as i x 256 / 5 truncated. For n = 300 the first three are 0, 0 and 1, because 512 / 300 truncates to 1. The remainder sum stays below 2n, which fits in uint32_t, so the 64-bit product is no longer needed.

A 6 x 4 rectangle at size 1.0 shows the whole shadow. BandCount gives 10, and the factors of the first four bands are 0, 25, 51 and 76. In row 2, the present code darkens column 0 with factor 0 and column 1 with factor 25 through their vertical runs, and columns 2 to 5 with factor 51 through band 2's horizontal run. The new loop produces the same row in one go: two ramp pixels with 0 and 25, after which the ramp stands at band 2 and supplies 51 for the remaining four pixels.

FrameRings needs more attention because its drawing order decides the corners. The columns come after the rows and start one row below the top, so the top-right corner keeps top_left, while the left column overwrites the bottom-left corner with top_left. The bottom-right corner is also written twice, with the same value. Whatever replaces this loop has to reproduce those outcomes without relying on overwriting.

Seen by row, each row is at most two solid runs. Let crossing be min(y, below, n), where below is the number of rows underneath. Those rings pass through the row as side columns. A top row of a ring has top_left for w - crossing pixels and bottom_right for the rest. A bottom row has top_left for crossing + 1 pixels, which includes the corner, and bottom_right for the rest. A row between them has n pixels of each shade at its ends, and its middle is not touched. Since n is at most h / 3, no row can be both a top and a bottom row.

For a 12 x 12 rectangle at size 0.1, n is trunc(2.4) = 2. Row 1 gets 11 pixels of top_left and 1 of bottom_right, row 5 gets 2 and 2, and row 10 gets 2 and 10. Following the present four runs per ring gives the same rows: in row 10, ring 1's bottom run covers columns 1 to 10, and its left column then resets column 1 to top_left. With contiguous runs only, std::fill_n does the filling and FillRun has no job left.

Empty and degenerate input needs explicit handling. BandRamp divides by n, so SinkShadow must return before constructing it when n is zero or negative. A rectangle with no width but some height can still give a positive n, and today the bounds tests stop any write, so rect.empty() has to be tested as well. FrameRings returns when n is not positive, which covers a rectangle less than three pixels high, such as 8 x 2, without walking its rows.

I considered keeping the band loops and only processing the columns in blocks of rows. That would improve the access pattern, but it adds another level of loops and keeps the strided helpers and the overwriting at the corners. Computing each row directly is shorter, and it states the geometry in one place. DarkenRun keeps its per-byte arithmetic, so alpha is preserved by the same expression as before, and it loses only its step.

The tests should compare whole surfaces, including pixels outside the rectangle, against a simple per-pixel rule based on min(x, y). Useful shadow cases are an offset rectangle, size 0, size 1.0, a band count above 256 where 256 / n is zero, and a rectangle much taller than it is wide, so that n exceeds the width. For the rings, the four corners of at least two rings should be checked with a non-zero shading of each sign, because the two shades are equal when shading is 0 and a corner mistake would not show.

@@ -2,7 +2,8 @@
  * Draws two frame effects straight into the destination pixels. SinkShadow darkens L-shaped bands
  * along the top and left edges. FrameRings fills nested rings with two shaded copies of one
  * colour. Both take their band count from BandCount, using the rectangle's width plus height, and
- * address pixels through At with a pitch counted in pixels. Each effect class registers its
+ * walk the rectangle once from top to bottom, finishing each row before the next and writing each
+ * pixel at most once. RowOf finds a row with a pitch counted in pixels. Each effect class registers its
  * variables in its constructor, then on every frame reads them at the frame time and passes plain
  * numbers to these functions, which write in place.
  */
@@ -23,9 +24,10 @@
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
-// The row offset is widened to ptrdiff_t before multiplying, so y x pitch is not computed in int.
-uint32_t* At(uint32_t* pixels, int pitch, int x, int y) {
-    return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
+// The first pixel of the rectangle's row y, counted from its top. The row offset is widened to
+// ptrdiff_t before multiplying, so the product with pitch is not computed in int.
+uint32_t* RowOf(uint32_t* pixels, int pitch, const Rect& rect, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(rect.top + y) * pitch + rect.left;
 }
 
 // Bands: trunc((w + h) x size), with size limited to what its variable allows.
@@ -39,8 +41,9 @@
     return static_cast<int>(bands);
 }
 
-void DarkenRun(uint32_t* __restrict p, int n, int step, uint32_t f) {
-    for (int i = 0; i < n; ++i, p += step) {
+// Darkens n neighbouring pixels of one row.
+void DarkenRun(uint32_t* __restrict p, int n, uint32_t f) {
+    for (int i = 0; i < n; ++i, ++p) {
         const uint32_t v = *p;
         // f is at most 255 here, so each byte can only darken; f = 0 turns it black.
         const uint32_t b = ((v & 0xFF) * f) >> 8;
@@ -50,10 +53,30 @@
     }
 }
 
-void FillRun(uint32_t* __restrict p, int n, int step, uint32_t value) {
-    for (int i = 0; i < n; ++i, p += step)
-        *p = value;
-}
+// The darkening factor of band i out of n, (i x 256) / n, from band 0 inwards. Next carries the
+// remainder of the division along, so only the constructor divides. n must be positive.
+class BandRamp {
+public:
+    explicit BandRamp(int n)
+        : bands_(static_cast<uint32_t>(n)), step_(256 / bands_), rest_step_(256 % bands_) {}
+
+    uint32_t factor() const { return factor_; }
+    void Next() {
+        factor_ += step_;
+        rest_ += rest_step_;
+        if (rest_ >= bands_) {
+            rest_ -= bands_;
+            ++factor_;
+        }
+    }
+
+private:
+    uint32_t bands_;
+    uint32_t step_;
+    uint32_t rest_step_;
+    uint32_t factor_ = 0;
+    uint32_t rest_ = 0;
+};
 
 // The ring colour pulled toward a shade by k (0 gives the colour itself).
 uint32_t Shaded(uint32_t colour, uint32_t shade, int k) {
@@ -68,21 +91,24 @@
 
 void SinkShadow(uint32_t* pixels, int pitch, const Rect& rect, double size) {
     const int n = BandCount(rect, size, 1.0);
-    const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-    for (int i = 0; i < n; ++i) {
-        // The factor rises from 0 at the outer band toward 256 inside: with n = 4, f runs 0, 64,
-        // 128, 192, so the outermost row and column go black. The 64-bit product keeps i x 256
-        // from overflowing int for a large n.
-        const auto f = static_cast<uint32_t>((int64_t{i} * 256) / n);
-        if (y0 + i < y1 && x0 + i < x1)
-            DarkenRun(At(pixels, pitch, x0 + i, y0 + i), x1 - x0 - i, 1, f);
-        // The column starts one row lower because its top pixel was already darkened by this
-        // band's row.
-        if (x0 + i < x1 && y0 + i + 1 < y1)
-            DarkenRun(At(pixels, pitch, x0 + i, y0 + i + 1), y1 - y0 - i - 1, pitch, f);
-        // Once i passes both sides, no later band can land inside, so a huge n stops here.
-        if (i >= rect.width() && i >= rect.height())
-            break;
+    if (n <= 0 || rect.empty())
+        return;
+    const int w = rect.width();
+    // Bands from the width on start right of the rectangle, so a huge n is cut here.
+    const int bands = std::min(n, w);
+    // The factor rises from 0 at the outer band toward 256 inside: with n = 4 it runs 0, 64, 128,
+    // 192, so the outermost row and column go black.
+    const BandRamp outermost(n);
+    for (int y = 0; y < rect.height(); ++y) {
+        uint32_t* row = RowOf(pixels, pitch, rect, y);
+        // The pixel x columns in belongs to band min(x, y): left of column y the row crosses the
+        // columns of the outer bands, and from there on it is band y's own row.
+        const int crossed = std::min(y, bands);
+        BandRamp ramp = outermost;
+        for (int x = 0; x < crossed; ++x, ramp.Next())
+            DarkenRun(row + x, 1, ramp.factor());
+        if (y < bands)
+            DarkenRun(row + y, w - y, ramp.factor());
     }
 }
 
@@ -90,6 +116,8 @@
     const int w = rect.width();
     const int h = rect.height();
     const int n = std::min({BandCount(rect, style.size, 0.25), w / 3, h / 3});
+    if (n <= 0)
+        return;
     // A NaN shading counts as 0, which leaves both sides in the plain frame colour.
     const double shading = std::isnan(style.shading) ? 0.0 : style.shading;
     const int k = ByteOf(std::fabs(shading));
@@ -98,18 +126,25 @@
     // the top and left pull about halfway toward white.
     const uint32_t top_left = Shaded(style.colour, swapped ? kWhite : kBlack, k);
     const uint32_t bottom_right = Shaded(style.colour, swapped ? kBlack : kWhite, k);
-    const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-    // n <= w / 3 and n <= h / 3 keep every ring inside the rectangle.
-    for (int i = 0; i < n; ++i) {
-        const int run = x1 - x0 - 2 * i;
-        FillRun(At(pixels, pitch, x0 + i, y0 + i), run, 1, top_left);
-        FillRun(At(pixels, pitch, x0 + i, y1 - 1 - i), run, 1, bottom_right);
-        const int column = y1 - y0 - 2 * i - 1;
-        // Columns are drawn after both rows and reach row y1 - 1 - i. The left column therefore
-        // overwrites the bottom-left corner with the top-left shade, while the top-right corner
-        // keeps the top row's shade.
-        FillRun(At(pixels, pitch, x0 + i, y0 + i + 1), column, pitch, top_left);
-        FillRun(At(pixels, pitch, x1 - 1 - i, y0 + i + 1), column, pitch, bottom_right);
+    // n <= w / 3 and n <= h / 3 keep every ring inside the rectangle and its top rows apart from
+    // its bottom rows.
+    for (int y = 0; y < h; ++y) {
+        const int below = h - 1 - y;
+        // The rings that pass through this row as a left and a right column.
+        const int crossing = std::min({y, below, n});
+        int left = crossing;
+        int right = crossing;
+        if (y < n) {
+            // The top row of ring y, which keeps its shade in the top-right corner.
+            left = w - crossing;
+        } else if (below < n) {
+            // The bottom row of a ring, whose left corner takes the top-left shade.
+            left = crossing + 1;
+            right = w - left;
+        }
+        uint32_t* row = RowOf(pixels, pitch, rect, y);
+        std::fill_n(row, left, top_left);
+        std::fill_n(row + (w - right), right, bottom_right);
     }
 }
 
